Date and time text is misread in several ways. "2024-03-15T10:20:30" silently becomes midnight, as does an impossible hour such as 25, and stray text after a date is ignored. A timestamp before Christ lands in the Christian era, and February 29 of a BC leap year is rejected even as a plain date. Times without seconds, server style or Brazilian, are refused. Read these forms correctly, including a closing "Z" for UTC, and treat timestamp text with an impossible time, a malformed time or offset, or leftover characters as invalid, so that no wrong moment gets stored.

The trouble sits in `toDateTime`, which reads the date through `parseDate` and then looks for a time only when the next character is a space. Anything else at that position falls through. If it is not a plus or minus sign either, the function returns the date at midnight as a valid value. The caller gets no hint that part of the text was skipped, and that is worse than a refusal, because the wrong moment looks correct.

This matters beyond the server's own cells, because `variantToDateTime` hands every string to `toDateTime` before it tries the Brazilian formats. Field reads and the search in `Query` go through that conversion, so a text that somebody typed or pasted can arrive here. For such text I want one of two outcomes: the moment that was written, or the error that `badValue` raises. A valid midnight that nobody wrote is neither.

Take "2024-03-15T10:20:30". `parseDate` returns 10, and `s[10]` is 'T', so the present code skips the time block and the offset block and returns 2024-03-15 at 00:00. With 'T' accepted beside the space, the same digit positions apply, and the result is 10:20:30 on that day. The separator is one character in both forms, so none of the index arithmetic depends on which one it is.

Missing seconds fail differently. For "2024-03-15 10:20" the length is 16, and the present code asks `digits` for two characters at index 17, gets -1 and returns an invalid value. I make the seconds conditional on a second colon: after the minutes, `i` stands at 16, and the seconds are read only if a colon is there. If the colon is there but two digits do not follow it, the text is still refused.

Making the seconds optional opens one trap, because the fraction block that follows only checks for a point. "10:20.5" would then pass as half a second after 10:20, which is hardly what its writer meant. A point directly after the minutes is therefore refused. I also check the colon between hours and minutes, since the present code reads digits at fixed offsets and would take "10-20-30" for a time.

The era is the other silent error. `toDate` turns a closing BC into a negative year, but `toDateTime` has no such step. "0044-03-15 10:20:30 BC" has 22 characters. After the seconds `i` is 19, the rest of the text is ignored, and the result falls in the year 44. It should fall in year -44, as the plain date already does.

I could copy the sign flip from `toDate` into `toDateTime`, but the flip itself has a flaw. It builds a `QDate` in the positive year first and negates that year afterwards. The year 45 has no February 29, so "0045-02-29 BC" is already invalid before the negation, although 45 BC is a leap year in Qt's calendar. Giving `QDate` the signed year at once avoids this, so the era belongs in `parseDate`, and both callers get it from there.

`parseDate` already receives the whole text, so it can look at the last two characters through a small helper, `endsInBC`, which keeps the test that `toDate` uses today. `toDateTime` then needs to know where the time and offset stop, so it shortens `len` by the two letters and by a space before them. In the example `len` goes from 22 to 19, and `i` reaches exactly that point after the seconds.

An impossible time also slips through. `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so "2024-03-15 25:00:00" currently yields a valid midnight. Testing `time.isValid()` before building the result closes that path. It covers the hour, minute and second ranges in one place, without a separate set of bounds that would have to agree with Qt's.

The offset code is lenient in the same spirit. `qMax` turns unreadable hours into 0, so a bare minus sign after the time counts as UTC, and "-0330" is taken as three hours because the minutes are looked for only after a colon. I move this into `parseOffset`, which returns the index after the offset, or -1 when there is none. It keeps the colon form with optional minutes and seconds and adds "Z".

For the valid forms the arithmetic does not change. "-03:30" still gives -(3 * 3600 + 30 * 60), which is -12600 seconds, and the result still passes through `toLocalTime`. The loop runs with units of 60 and then 1, so it takes at most minutes and seconds. A third colon is left unread and shows up as leftover text.

Leftover text is handled by one comparison. If `i` equals `len` after the time, the value is local. Otherwise `parseOffset` must end exactly at `len`, or the result is invalid. I prefer this to a list of forbidden endings, because it covers "2024-03-15xyz" and "-0330" by the same rule. `toDate` stays tolerant of text after the date, since a caller may well hand it a full timestamp to get the day.

On the Brazilian side, `variantToDateTime` knows "dd/MM/yyyy hh:mm:ss" and the date alone, so "15/03/2024 10:20" matches neither and throws. One more try with "dd/MM/yyyy hh:mm" is enough. I keep the existing `fromString` calls instead of writing a parser for this form, so that texts they accept today go on being accepted. The new try sits between the two and runs only while `dt` is invalid.

A test should pin down 'T', missing seconds, "Z" against the equivalent "+00", BC with and without an offset, and "0045-02-29 BC" through both `toDate` and `toDateTime`. It should also check that "25:00:00", "10:20.5", a bare sign, "-0330" and trailing letters give an invalid value from `toDateTime`, and that `variantToDateTime` throws for them. Ordinary server texts with a fraction and offset, such as "2024-03-15 10:20:30.123456-03", should still give 123 milliseconds and the same instant.

@@ -67,6 +67,13 @@
     return v;
 }
 
+// Whether the text ends in the era that marks a date before Christ. It closes the whole text,
+// after the time and its offset.
+bool endsInBC(const char *s, int len)
+{
+    return len >= 3 && s[len - 2] == 'B' && s[len - 1] == 'C';
+}
+
 // "YYYY-MM-DD" at the start; returns the characters used (0 when none). The server's years
 // have at most 7 digits; more than 9 would not fit an int and are no date.
 int parseDate(const char *s, int len, QDate *date)
@@ -87,10 +94,41 @@
     const int d = digits(s, len, i + 4, 2);
     if (m < 0 || d < 0)
         return 0;
-    *date = QDate(y, m, d);
+    // Qt has no year zero and counts years before Christ as negative, so "0044-03-15 BC" becomes
+    // year -44. The sign goes in before QDate checks the day, because the leap years differ: 45 BC
+    // has a February 29 and the year 45 has none.
+    *date = QDate(endsInBC(s, len) ? -y : y, m, d);
     // A nonzero result vouches for the shape alone: "2024-02-30" also returns 10 while *date is
     // invalid. Text after the date is left to the caller.
     return i + 6;
+}
+
+// The offset from UTC at `at`: "Z", or a sign and the hours, with minutes and seconds optional
+// ("-03", "+05:30", "-03:06:28"). Returns the index after it (-1 when there is none).
+int parseOffset(const char *s, int len, int at, int *seconds)
+{
+    if (at >= len)
+        return -1;
+    if (s[at] == 'Z') {
+        *seconds = 0;
+        return at + 1;
+    }
+    const int hours = digits(s, len, at + 1, 2);
+    if ((s[at] != '+' && s[at] != '-') || hours < 0)
+        return -1;
+    int total = hours * 3600;
+    int i = at + 3;
+    // The unit goes from 60 to 1 and then to 0, so at most minutes and seconds are taken.
+    for (int unit = 60; unit > 0 && i < len && s[i] == ':'; unit /= 60) {
+        const int v = digits(s, len, i + 1, 2);
+        if (v < 0)
+            return -1;
+        total += v * unit;
+        i += 3;
+    }
+    // The sign covers the whole sum: "-03:30" is -(3 * 3600 + 30 * 60) = -12600 seconds.
+    *seconds = s[at] == '-' ? -total : total;
+    return i;
 }
 
 // Whether a double rounds to a qint64 (beyond that the conversion is undefined).
@@ -176,10 +214,6 @@
     QDate d;
     if (parseDate(s, len, &d) == 0)
         return {};
-    // Qt has no year zero and counts years before Christ as negative, so "0044-03-15 BC" becomes
-    // year -44.
-    if (len >= 3 && s[len - 2] == 'B' && s[len - 1] == 'C')
-        return QDate(-d.year(), d.month(), d.day());
     return d;
 }
 
@@ -189,17 +223,31 @@
     int i = parseDate(s, len, &date);
     if (i == 0)
         return {};
+    // parseDate has already applied the era; without it the text ends at the time or the offset.
+    if (endsInBC(s, len)) {
+        len -= 2;
+        if (len > i && s[len - 1] == ' ')
+            --len;
+    }
     int h = 0, mi = 0, se = 0, ms = 0;
-    if (i < len && s[i] == ' ') {
-        // With i on the space, hours, minutes and seconds start 1, 4 and 7 characters further on.
-        // In "2024-03-15 10:20:30.123456-03" that is 11, 14 and 17, and i then moves from 10 to
-        // 19, the decimal point. A text with no time part keeps midnight.
+    if (i < len && (s[i] == ' ' || s[i] == 'T')) {
+        // With i on the separator, hours and minutes start 1 and 4 characters further on. In
+        // "2024-03-15 10:20:30.123456-03" that is 11 and 14, and i then moves from 10 to 16, the
+        // second colon, and past the seconds to 19, the decimal point. A text with no time part
+        // keeps midnight.
         h = digits(s, len, i + 1, 2);
         mi = digits(s, len, i + 4, 2);
-        se = digits(s, len, i + 7, 2);
-        if (h < 0 || mi < 0 || se < 0)
+        if (h < 0 || mi < 0 || s[i + 3] != ':')
             return {};
-        i += 9;
+        i += 6;
+        if (i < len && s[i] == ':') {
+            se = digits(s, len, i + 1, 2);
+            if (se < 0)
+                return {};
+            i += 3;
+        } else if (i < len && s[i] == '.') {
+            return {}; // a fraction needs seconds before it
+        }
         if (i < len && s[i] == '.') {
             ++i;
             // The first decimal is worth 100000 microseconds, so ".5" counts as 500000 and gives
@@ -215,22 +263,17 @@
         }
     }
     const QTime time(h, mi, se, ms);
-    if (i < len && (s[i] == '+' || s[i] == '-')) {
-        // timestamp with time zone: the session's offset; shown in local time like the rest
-        const int sign = s[i] == '-' ? -1 : 1;
-        const int oh = digits(s, len, i + 1, 2);
-        int om = 0, os = 0;
-        if (i + 3 < len && s[i + 3] == ':')
-            om = digits(s, len, i + 4, 2);
-        if (i + 6 < len && s[i + 6] == ':')
-            os = digits(s, len, i + 7, 2);
-        // Minutes and seconds of the offset are optional, and qMax turns the -1 of a missing part
-        // into 0. The sign covers the whole sum: "-03:30" is -(3 * 3600 + 30 * 60) = -12600
-        // seconds.
-        const int offset = sign * (qMax(oh, 0) * 3600 + qMax(om, 0) * 60 + qMax(os, 0));
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
-    }
-    return QDateTime(date, time);
+    // QDateTime puts midnight in the place of an invalid time, so "25:00:00" is refused here.
+    if (!time.isValid())
+        return {};
+    if (i == len)
+        return QDateTime(date, time);
+    // timestamp with time zone: the offset must take up the rest of the text; shown in local time
+    // like the rest
+    int offset = 0;
+    if (parseOffset(s, len, i, &offset) != len)
+        return {};
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
 
 QByteArray toBytes(const char *s, int len)
@@ -509,12 +552,14 @@
     case FieldType::String: {
         const QString t = value.toString().trimmed();
         const QByteArray u = t.toUtf8();
-        // The server's form is tried first, then the Brazilian date with time, then the date alone
-        // at midnight. Each try runs only while dt is still invalid, and the error is raised after
-        // the last one.
+        // The server's form is tried first, then the Brazilian date with time, with seconds and
+        // without, then the date alone at midnight. Each try runs only while dt is still invalid,
+        // and the error is raised after the last one.
         QDateTime dt = toDateTime(u.constData(), int(u.size()));
         if (!dt.isValid())
             dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (!dt.isValid())
+            dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm"));
         if (!dt.isValid())
             dt = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
         if (!dt.isValid())
